On a big-endian host, saving a group profile damages the event list that was saved: each saved event is left with the bytes of its numbers swapped, even when the save then fails. Saving the same list again writes a profile in the wrong byte order, which other hosts misread. Saving should leave the list exactly as it was on every host, and repeated saves should give the same file. Please also rework the profile code so that converting an event to or from its file record is handled in one place per direction. The file format, the trace messages and the loading results must stay as they are.

The profile is a binary file of fixed records, little-endian on every host, and a `GroupEvent` in memory has exactly the layout of one record. On a little-endian host a record is therefore a plain copy of the event. On a big-endian host the numbers have to be swapped on the way out and on the way in, and the way out is where the present code goes wrong.

`ProduceGroupProfile` calls `swap_event_data(events[i])` on the caller's own list and then appends the swapped bytes to the string. The comment there admits that the saved events stay in file order afterwards. The caller asked for a save and gets back a list whose numbers no longer mean what they did. Nothing in the function's name or result warns about this.

An example shows the damage. Take an event whose `Type[0]` is 5 on a big-endian host, where its two bytes in memory are 00 05. The first save swaps them to 05 00 and writes those bytes, which is a correct file, but `Type[0]` in the list now reads as 1280. A second save of the same list swaps the bytes back to 00 05 and writes them, so a reader of that profile gets 1280. The file is thus right on odd saves and wrong on even ones. The event is still taken as used each time, because only zero is skipped and swapping never turns a nonzero number into zero.

A failed save has the same effect. `SaveGroupProfile` builds the bytes after `replace_open` succeeds and before `replace_save` reports its result. A full disk therefore leaves the old profile whole, as intended, but the list in memory has already been converted. A user who frees some space and tries again would then write the wrong byte order. With the conversion done on a copy, a retry starts from the same list as the first attempt.

The smallest cure is to swap each event back after appending it. I reject that because the list would still be changed for a moment, and correctness would depend on two calls staying paired. Making the conversion work on a value is safer. `convert_order` takes its `GroupEvent` by value, swaps that copy when the host is big-endian, and returns it. Swapping two bytes is its own inverse, so the same function serves both writing and reading.

Another option is to assemble every number from shifts, which needs no test of the host at all. It is attractive, but it would leave `test_big_endian`, `swap_word` and `swap_event_data` without a job in the profile code. The unit tests call those three functions directly, so they have to stay as they are. Building on them keeps a single definition of which fields are numbers, and it leaves the little-endian path as a plain copy.

On top of `convert_order` I put one function for each direction. `append_record` converts an event and appends its bytes to the profile. `read_record` copies one record out of the file's bytes, converts it, and cleans the `File` and `Message` texts exactly as the present loop does. The text cleaning belongs there because it is part of turning a file record into an event. Its order relative to the swap does not matter, since the swap touches only numbers. `kRecordSize` gives the record length a name that both directions share.

With those in place the loop in `ParseGroupProfile` can be much plainer. Today it tracks a byte offset and a record count together and leaves through one of two `break` statements, each with its own message. The number of events to read is simply the number of whole records in the file, capped at `kGroupEvents`. I compute that first with `std::min`, which needs `<algorithm>`, then read that many records, and then print the message that fits.

The messages need care, because they are odd and have to stay odd. A record is 450 bytes. A file of 900 bytes gives two events and "Record not readed" today, since the third read comes short, and the new count of 2 is below 64, so it selects the same text. A file of 1000 bytes also gives two events and that message, with the last 100 bytes ignored both ways. A file of exactly 28800 bytes fills all 64 events and prints "Records is more that MAX_GROUP_EVENTS!" today, although it holds no more than the list does. The count is then 64, so the new code prints that text too. An empty file clears the list and prints the first message, as now.

The signature of `ProduceGroupProfile` keeps its non-const array parameter, because the declaration other files compile against has it. Declaring the parameter const here alone would define a different overload. The promise therefore goes into the comments: the one that describes the list as left converted has to go, and the one on `SaveGroupProfile` should say that the list is unchanged whether or not the save succeeds.

A test should copy a list with a nonzero number and a text, call `ProduceGroupProfile` twice, and check that both strings are equal and that the list still matches the copy byte for byte. On a little-endian machine this passes today as well, so it only exposes the fault on a big-endian one. The fuzz check that parses, produces and parses again should likewise hold on both kinds of host. For reading, sizes of 0, 900, 1000 and 28800 bytes, plus one longer than 28800, pin down the count and the choice of message.

@@ -1,5 +1,6 @@
 #include "config/group_profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,11 @@
 #include "config/files.h"
 #include "config/replace_file.h"
 #include "console/terminal.h"
+
+// A profile is whole records of 450 bytes: each is one event as it lies in
+// memory, but with its numbers little-endian. append_record and read_record
+// are the only places that turn one into the other.
+constexpr size_t kRecordSize = sizeof(GroupEvent);
 
 bool test_big_endian() {
     uint16_t probe = 0x1020;
@@ -31,22 +37,33 @@
     }
 }
 
+// An event taken from the host's byte order to the file's, or back: the swap
+// is its own inverse, and a little-endian host needs none. It works on a
+// copy, so the caller's event keeps its order.
+static GroupEvent convert_order(GroupEvent event) {
+    if (test_big_endian()) swap_event_data(event);
+    return event;
+}
+
+// Adds the record of `event` to the bytes of a profile.
+static void append_record(std::string &bytes, const GroupEvent &event) {
+    const GroupEvent record = convert_order(event);
+    bytes.append(reinterpret_cast<const char *>(&record), kRecordSize);
+}
+
+// The list is only read: producing it again gives the same bytes.
 std::string ProduceGroupProfile(GroupEvent events[kGroupEvents]) {
     std::string bytes;
-    bool swap = test_big_endian();
     for (int i = 0; i < kGroupEvents; ++i) {
         if (events[i].Type[0] == 0) continue;
-        // Converted in the list itself and left so: a big-endian host keeps
-        // the saved events in file order afterwards.
-        if (swap) swap_event_data(events[i]);
-        bytes.append(reinterpret_cast<const char *>(&events[i]), sizeof events[i]);
+        append_record(bytes, events[i]);
     }
     return bytes;
 }
 
 // Written beside the path and renamed over it: a full disk leaves the old
 // profile whole, and a symbolic link planted at the path is replaced, not
-// followed.
+// followed. The list stays as it was, whether the save succeeds or not.
 int SaveGroupProfile(const char *path, GroupEvent events[kGroupEvents]) {
     static ReplaceFile out;
     int error = replace_open(out, path, false);
@@ -73,25 +90,30 @@
     std::memset(text + length, 0, size - length);
 }
 
+// The event of the record that starts at `record`, its texts cleaned.
+static GroupEvent read_record(const char *record) {
+    GroupEvent event;
+    std::memcpy(&event, record, kRecordSize);
+    event = convert_order(event);
+    clean_text(event.Job.File, sizeof event.Job.File);
+    clean_text(event.Job.Message, sizeof event.Job.Message);
+    return event;
+}
+
 void ParseGroupProfile(const char *bytes, size_t size, GroupEvent events[kGroupEvents]) {
     std::memset(events, 0, sizeof(GroupEvent) * kGroupEvents);
-    bool swap = test_big_endian();
-    // A file of whole records under 64 ends with this message too: the end
-    // is noticed only when a record comes short.
-    for (size_t at = 0, count = 0;; at += sizeof(GroupEvent)) {
-        if (size - at < sizeof(GroupEvent)) {
-            printfc("\nRecord not readed - maybe end of file ! ");
-            break;
-        }
-        GroupEvent &event = events[count];
-        std::memcpy(&event, bytes + at, sizeof event);
-        if (swap) swap_event_data(event);
-        clean_text(event.Job.File, sizeof event.Job.File);
-        clean_text(event.Job.Message, sizeof event.Job.Message);
-        if (++count > kGroupEvents - 1) {
-            printfc("\nRecords is more that MAX_GROUP_EVENTS! ");
-            break;
-        }
+    // Bytes after the last whole record are ignored, and so are the records
+    // the list has no room for.
+    const size_t count = std::min(size / kRecordSize, size_t{kGroupEvents});
+    for (size_t i = 0; i < count; ++i) {
+        events[i] = read_record(bytes + i * kRecordSize);
+    }
+    // One of the two messages always ends the reading: a file of whole
+    // records under 64 gets the first, one of exactly 64 the second.
+    if (count < kGroupEvents) {
+        printfc("\nRecord not readed - maybe end of file ! ");
+    } else {
+        printfc("\nRecords is more that MAX_GROUP_EVENTS! ");
     }
 }
 
